The simulator screen test checks only half of the bar. It opens a two-page description, goes forward to the second page and stops there. The way back is not tried, the page text in the bar is not read, and no picture shows what the window looks like once its pages are gone. A broken way back or a stale page count would pass. The test should also return to the first page, check the page shown and the bar's count at each step, and finish with a text that is no screen description. Save pictures of the two new states.

The simulator case checks one pixel of the first page, saves a picture, clicks the bar's ">" in its middle, checks one pixel of the second page, saves again and ends. So `nextButton()` is the only part of the bar that the case exercises. `O_OLvglSimulator` also offers `previousButton()`, `pageText()` and `shownPage()`, and its header promises an empty screen when `simulate()` gets a text that is no screen description. A user meets all of these in the window, so they belong in a test about screens as a user sees them.

I extend the existing case and do not write a second one. The state needed for the way back, with the second page on screen after a real click, already exists where the case ends now. A separate case would have to create the window, load the description and go forward again just to reach that point. For the same reason the description that fails to load comes last: it replaces the pages, so nothing after it can rely on them.

The click needs a helper, because the same computation is now wanted for two buttons. `click()` takes a `QQuickItem*`, maps the middle of the item to the scene and sends the left click there, exactly as the present lines do for `next`. I could call `showPage(0)` to go back, but that would bypass the button, and the button is the thing that is untested.

The bar check is needed three times, so it also becomes a helper. `checkBar()` waits until `shownPage()` equals the expected index and until the text in the bar ends with the expected count. The header gives "UI1  1/2" as the form of that text. I compare only the ending, since the name in front probably comes from the description and is not what this case is about. Reading `text()` needs the complete `QQuickText` type, which the simulator's header only forward-declares, so its private Qt Quick header joins the one for the mouse area. Both checks use the waiting macros, because I do not want to assume that the bar is refreshed in the same turn of the event loop as the page.

The pixel for the way back has to tell the two pages apart. On the first page the display pixel (100, 70) is the red 0xF8, 0x00, 0x00. The second page's first button starts at (80, 60), and the present check finds its blue at (100, 100). The point (100, 70) therefore lies within that button's rectangle too, and is presumably blue while the second page is shown. Waiting for red there after the click on `previousButton()` is a real test of the return. I check it both in the item's image and in the grabbed window, as the opening of the case does.

Suppose the back button did nothing. Under the present lines the case still passes, because it ends with index 1 on screen. Under the new lines the wait for red at (100, 70) runs out and the case fails. Suppose instead that the pages changed but the text stayed at "1/2". The present lines pass again, while `checkBar(window, 1, "2/2")` fails and prints the text it found.

For the empty state I pass a plain sentence that is not JSON. The header lets me expect three things: `simulate()` returns false, `shownPage()` returns -1, and the red button is gone from the window. I do not expect a particular background colour, since nothing I rely on here fixes one; the saved picture is there for a person to judge. I also leave the bar's text unchecked in this state, because the header does not say what it reads without pages.

One limit comes with the helpers. A failing check inside `checkBar()` returns from the helper and not from the case, so the case goes on to its next step. It is still marked as failed, and `save()` already behaves this way with its `QVERIFY2`, so I keep the same style. The existing pixel checks and picture names stay as they are, and the two new pictures get names of their own so that they overwrite neither of the earlier ones.

@@ -1,5 +1,6 @@
 // The LVGL screens as a user sees them: the test window with its Slider and
-// Button previews, and the offline simulator on a two-page description.
+// Button previews, and the offline simulator on a two-page description,
+// walked forth and back and then emptied.
 // Saved as PNGs to be looked at.
 
 #include "KTry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtQuick/private/qquickmousearea_p.h>
+#include <QtQuick/private/qquicktext_p.h>
 #include <QTest>
 
 class tst_LvglScreens : public QObject
@@ -24,6 +26,10 @@
 
 private:
     void save(QQuickWindow& window, const QString& name);
+    // A left click in the middle of the button.
+    void click(QQuickWindow& window, QQuickItem* button);
+    // The page shown (from 0) and the count that ends the bar's text.
+    void checkBar(const O_OLvglSimulator& window, int page, const QString& count);
 };
 
 void tst_LvglScreens::initTestCase()
@@ -39,6 +45,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QLatin1Char('/') + name;
     QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+void tst_LvglScreens::click(QQuickWindow& window, QQuickItem* button)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+}
+
+void tst_LvglScreens::checkBar(const O_OLvglSimulator& window, int page, const QString& count)
+{
+    KTRY_COMPARE(O_OLvglSimulator::shownPage(), page);
+    KTRY_VERIFY2(window.pageText()->text().endsWith(count), qPrintable(window.pageText()->text()));
 }
 
 void tst_LvglScreens::testWindow()
@@ -70,13 +88,24 @@
     const int top = O_OLvglSimulator::barHeight;
     KTRY_COMPARE(item->image.pixelColor(100, 70), QColor(0xF8, 0x00, 0x00));
     KTRY_COMPARE(window.grabWindow().pixelColor(100, 70 + top), QColor(0xF8, 0x00, 0x00));
+    checkBar(window, 0, QStringLiteral("1/2"));
     save(window, QStringLiteral("lvgl_simulator.png"));
     // The bar's ">" leads to the second page: its first button (0x2196F3) at (80, 60).
-    QQuickItem* next = window.nextButton();
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                      next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+    click(window, window.nextButton());
     KTRY_COMPARE(window.grabWindow().pixelColor(100, 100 + top), QColor(0x20, 0x94, 0xF0));
+    checkBar(window, 1, QStringLiteral("2/2"));
     save(window, QStringLiteral("lvgl_simulator_page2.png"));
+    // The other button leads back: the first page's red where the second has its button.
+    click(window, window.previousButton());
+    KTRY_COMPARE(item->image.pixelColor(100, 70), QColor(0xF8, 0x00, 0x00));
+    KTRY_COMPARE(window.grabWindow().pixelColor(100, 70 + top), QColor(0xF8, 0x00, 0x00));
+    checkBar(window, 0, QStringLiteral("1/2"));
+    save(window, QStringLiteral("lvgl_simulator_back.png"));
+    // A text that is no screen description leaves no page and an empty screen.
+    QVERIFY(!O_OLvglSimulator::simulate(QStringLiteral("no screen description")));
+    QCOMPARE(O_OLvglSimulator::shownPage(), -1);
+    KTRY_VERIFY(window.grabWindow().pixelColor(100, 70 + top) != QColor(0xF8, 0x00, 0x00));
+    save(window, QStringLiteral("lvgl_simulator_empty.png"));
 }
 
 QTEST_MAIN(tst_LvglScreens)
